If screens are queried before the application object exists, the empty answer is kept as if it were final. Background threads then go on getting no screens after the application has started, until something on the main thread refreshes the list. A background query made once the application exists should get the real screens. While there is still no application, a repeated query should keep returning empty without waiting.

`takeSnapshot()` sets `snapshot.ready = true` before it looks at the application, so a failed `qobject_cast` to `QGuiApplication` gives a ready snapshot with no screens. On a background thread, `current()` looks only at `ready` and calls `syncOnMain` only while that is false. "There was nobody to ask yet" is therefore stored in the same form as "there are no screens". The first is a temporary failure and the second is a real answer. A caller such as the fallback code, which tests `screens().empty()`, cannot tell them apart either.

Suppose the main thread calls `screens()` before constructing the application, and the application then starts with one display. A background query finds `ready` true and returns zero screens, and it does so again each time until the main thread refreshes. With the change, the early snapshot also carries `withoutApplication` as true. The same query sees that `QCoreApplication::instance()` is now set, waits for `watch()` and `refresh()` on the main thread, and returns the one screen. That refresh stores a snapshot with the flag false, so later background queries read it directly.

The obvious shorter fix is to leave `ready` false when there is no application. I reject it because every background query in a program without an application would then wait on the main thread. One that today returns empty at once, because the main thread has already asked, could hang if the main thread is itself waiting for that worker. With a separate flag, an early empty snapshot stays usable for as long as `instance()` is null: `ready` is true, the second condition is false, and the caller gets the empty list without waiting, as it does now.

A program that has only a `QCoreApplication` also fails the cast, but asking it again brings nothing. I therefore set the flag from `QCoreApplication::instance()` and not from the failed cast, and the empty answer stays final there. The new wait does carry the same condition as the existing first one: the main thread must be able to run its queue. Code that asks early, creates the application and then blocks on a worker that asks again would now wait where it used to get a wrong empty list. The background thread only compares the instance pointer with null and never dereferences it. Whether Qt promises that this read is safe during construction still has to be checked for the version in use.

The comment at the top says that other threads wait only until a first snapshot exists, which stops being true, so it has to describe the second case. A test should query on the main thread with no application, check that a worker gets an empty list without the main queue running, then create a `QGuiApplication` and check that a worker gets its screens while the main thread processes its queue. That probably needs a test process of its own, since the existing tests seem to run with an application already present.

@@ -1,7 +1,8 @@
 /*
  * Serves screen lists from a snapshot that is guarded by one mutex and refreshed from Qt on the
  * main thread. On the main thread every query refreshes it and installs Qt signal hooks once.
- * Other threads read the last snapshot and wait on the main thread only until a first one exists.
+ * Other threads read the last snapshot. They wait on the main thread only for a first one, or when
+ * the last one was taken before the application existed and there is an application now.
  * A test override, when set, is returned before any of this.
  */
 #include "platform/dispatch/queue.h"
@@ -23,6 +24,9 @@
     bool ready = false;
     std::vector<Screen> all;
     std::optional<Screen> main;
+    // True when there was no application object to ask. The empty result then says nothing about the
+    // display, so it holds only until an application exists.
+    bool withoutApplication = false;
 };
 
 std::mutex g_mutex;
@@ -49,8 +53,12 @@
     // snapshot.
     snapshot.ready = true;
     auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance());
-    if (!app)
+    if (!app) {
+        // An application without a GUI also ends here, but asking it again would not help, so its
+        // empty snapshot is final.
+        snapshot.withoutApplication = !QCoreApplication::instance();
         return snapshot;
+    }
     QScreen* primary = QGuiApplication::primaryScreen();
     if (!primary)
         return snapshot;
@@ -108,13 +116,16 @@
         watch();
         refresh();
     } else {
-        bool ready;
+        bool needsRefresh;
         {
             std::lock_guard lock(g_mutex);
-            ready = g_snapshot.ready;
+            // A snapshot from before the application existed is retaken once there is one. Until
+            // then it stands, since waiting would bring nothing new.
+            needsRefresh = !g_snapshot.ready
+                || (g_snapshot.withoutApplication && QCoreApplication::instance());
         }
-        // Without a first snapshot, this thread blocks until the main thread has taken one.
-        if (!ready)
+        // Without a usable snapshot, this thread blocks until the main thread has taken one.
+        if (needsRefresh)
             dispatch::syncOnMain([] {
                 watch();
                 refresh();
